In the Export/Import dialog, Select All stays checked after the user unchecks a single filter, so the next click clears the whole list instead of completing it. After any row is checked or unchecked, the box should show whether all rows are checked. Its starting state should stay as it is today.

The only link between `select_all_` and the rows runs one way. The `toggled` handler writes the box's state into each item of `filters_`, but nothing listens to the items themselves. The box therefore remembers its last click rather than describing the list. Take three rows that Select All has just checked, and suppose the user unchecks the middle one. The box still shows a check, so clicking it emits `toggled(false)` and clears all three rows. The user needs a second click to get the full selection back.

I want an `itemChanged` handler on `filters_` that compares the size of `CheckedRows()` with `filters_->count()` and sets the box from the result. In the same example the sizes are 2 and 3, so the box becomes unchecked and the next click checks all three rows. If the user instead checks the missing row by hand, the sizes are 3 and 3 and the box becomes checked. A partially checked third state is possible too, but the `toggled` handler works with a plain bool, and two states are enough to make the next click do the useful thing.

The two handlers must not drive each other. Without a guard, setting the box from a row change would emit `toggled` and overwrite the remaining rows, so that update needs a `QSignalBlocker` on `select_all_`. In the other direction, I block `filters_` while Select All writes the rows, which avoids recounting the list after every item. The view still repaints, because it follows its model and not the widget's own signals.

`Run` needs care as well. It creates each item directly inside `filters_`, so setting the flags and the check state there would fire the new handler and overwrite the starting state of the box. Preparing the item first and then calling `addItem` avoids this, because an item that is not in a list has no list to report changes to. A test should pin down that filling the dialog leaves the box's starting state alone, that unchecking one row unchecks only the box and not the other rows, and that checking the last missing row checks the box.

@@ -60,10 +60,17 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Select All checks or unchecks every row at once; Run sets its starting state with the signal
-  // blocked.
+  // blocked. The list's signals are blocked here, so the rows do not set the box in turn.
   connect(select_all_, &QCheckBox::toggled, this, [this](bool on) {
+    const QSignalBlocker block(filters_);
     for (int i = 0; i < filters_->count(); ++i)
       filters_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  });
+  // After a row's own check changes, the box shows whether all rows are checked; blocking its
+  // signal leaves the other rows as they are.
+  connect(filters_, &QListWidget::itemChanged, this, [this] {
+    const QSignalBlocker block(select_all_);
+    select_all_->setChecked(CheckedRows().size() == static_cast<std::size_t>(filters_->count()));
   });
 }
 
@@ -90,13 +97,16 @@
   }
   filters_->clear();
   for (int i = 0; i < titles.size(); ++i) {
-    auto* item = new QListWidgetItem(titles[i], filters_);
+    // The row joins the list only when it is complete, so filling the list fires no itemChanged
+    // and Select All keeps its starting state.
+    auto* item = new QListWidgetItem(titles[i]);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A row past the end of `checked` starts unchecked: with 3 titles and 2 flags, the third row
     // is unchecked.
     const bool on =
         static_cast<std::size_t>(i) < checked.size() && checked[static_cast<std::size_t>(i)];
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    filters_->addItem(item);
   }
   // Kept for accept(); an empty function lets OK close the dialog at once.
   before_close_ = std::move(before_close);
